The peak meter tests barely check what the meter draws. The only pixel checks cover two inverted bars, three pixels from the top and bottom of the view, so a bar that stops at the wrong height still passes. The plain orientation is never looked at in a picture, and bar rectangles are only checked at a view height of 200.

Please make the tests pin where the drawn bar ends, plain and inverted, with one bar and with two, and check bar geometry at other view heights. Comments that describe the bar's height wrongly should be corrected too.

The meter exists to show a level, and the level is readable only from where the solid bar ends. The current picture checks do not look there. For two inverted bars they sample the middle of each column at `nearTop` and `nearBottom`, three pixels inside the view, and compare those pixels with the accent colour. That proves that the left bar touches both ends and that the right bar covers the bottom but not the top. It says nothing about where the right bar stops.

A concrete case shows the gap. Suppose the view is 160 pixels high and the right channel is at 80, so the level fraction is 0.375. The inverted bar should start 60 pixels down and fill to the bottom. If painting used 0.5 instead, the bar would start at 80 pixels. The pixel at row 3 would still be unlit and the pixel at row 157 would still be lit, so the present checks would accept a meter that reads noticeably low.

The rectangle checks do pin the arithmetic of `getBarRectangle`, but a picture can differ from that arithmetic if painting takes the wrong value, the wrong column or the wrong orientation. The plain orientation is the view's default, and these pixel checks cover only the inverted one. So the two things I want to nail down are the edge of the drawn bar and both orientations.

The plain and inverted bars are complements. For the same published value they share one edge, at the fraction times the view's height. The plain bar is solid above this edge and the inverted bar is solid below it. One check can therefore serve both: compute the split row, then expect the accent colour on one side and its absence on the other, with `view.inverted` choosing the side.

I put that check into the fixture as `expectBarDrawn`. It takes the picture, the view, the bar's index and the expected fraction. It samples the column's middle at row 3, three rows above the split, three rows below it, and three rows before the bottom. Rows outside the range from 3 to the height minus 3 are skipped, which handles a split at the very top or bottom without a special case. The colour tolerance stays at 12, as it is today.

With the same 160-pixel view and a fraction of 0.375, the split is row 60 and the sampled rows are 3, 57, 63 and 157. An inverted bar must be unlit at 3 and 57 and lit at 63 and 157. The faulty bar from my example, which starts at 80, fails at row 63. For a fraction of 0 the split is row 0, so the row above it is skipped and the remaining rows must all be lit in the inverted orientation.

The expected fraction is passed in as a literal and not read back from `levelFraction` or `getBarRectangle`. Painting probably uses those same functions, so taking the expectation from them would let a shared mistake agree with itself. The column position does come from `getBarColumns`, because the present checks already do that and the column layout has its own test.

I also considered comparing every row of the column. It would be stricter, but it would fail for any thin mark painted across the bar, which is no error in the level. Sampling both sides of the edge and both ends of the view catches the mistakes I care about. The distance of three pixels also leaves room for rounding the split and for an antialiased edge.

For a single bar I add a test that goes through 0, 60, 80 and 100 in both orientations, with expected fractions of 1, 0.75, 0.375 and 0. It publishes the same value on both channels, so the result does not depend on which channel a single bar shows. Each value differs from the one before it, also when the orientation switches from 100 back to 0, so the tick after each switch sees a change. I deliberately assert no frame counts there, since counting repaints belongs to a different test.

The two-bar test keeps its inverted picture, and its four pixel checks become two calls of the shared check. The left bar at fraction 0 is still sampled near the top and the bottom, and the right bar at 0.375 now gains the two rows around its edge, so no existing check is lost. After that the test switches to plain, publishes 60 and 100, and expects 0.75 on the left and an empty bar on the right. The values are unequal in both pictures, so swapped channels would be noticed.

The geometry has a smaller gap of the same kind. The table of expected rectangles works with a height of 200 throughout, so a constant 200 inside the calculation would satisfy it. I add a test at heights 80, 120 and 200 for the value 80, where the split must fall at 30, 45 and 75. It also checks that the rectangle has some width and stays inside the column it was given, which the table leaves open because it compares only vertical positions.

The tables gain a few values as well. For the rectangles, 40 lies below the clamp point and must behave like silence, 60 gives 150 and 50 pixels, and 120 lies above full scale and must match 100. For the fraction I add 40, which the formula would put at 1.125 before clamping, and 70, which gives 0.5625. For two columns I add that both have a positive length and lie within the view's width, because equal and non-overlapping columns could still run off the side.

Some comments need mending along the way. One says that the plain bar covers the unlit part, while `PeakMeterView` documents the plain bar as the solid part hanging from the top edge. Another says that the right bar leaves its top 75 pixels unlit, but that figure holds for a view 200 high. In the container the view fills only the area below the title and inside the margins, so three eighths of the view's height is the correct statement.

What I rely on without having confirmed it is that painting uses the same solid accent colour in both orientations. The class description speaks of one solid part in both modes, so this is very probably so, and the plain pictures are the first checks to depend on it. The snapshots are written under separate names for each orientation and value, so a person can open the one that belongs to a failing check.

@@ -1,7 +1,8 @@
 /*
- * Tests for the peak meter. The static checks map published values to an unlit fraction and lay
+ * Tests for the peak meter. The static checks map published values to a level fraction and lay
  * out bar columns and rectangles, plain and inverted, with one or two bars. The container checks
- * drive processor.publish and then tick, using frameCount to count repaints. Published values
+ * drive processor.publish and then tick, using frameCount to count repaints and snapshots to find
+ * where the drawn bars end. Published values
  * appear to be dBFS plus 100, so 80 is -20 dBFS.
  */
 #include "ControlsTestSupport.h"
@@ -24,6 +25,30 @@
             // The meter is bound to SidechainMeter with the title INPUT LEVEL, in a tall 50 by 200
             // default.
             return buildAs<PeakMeterContainer> (peakMeterContainer, "SidechainMeter", {}, {}, {}, "INPUT LEVEL", size);
+        }
+
+        /** Checks one drawn bar in the middle of its column. The bar's edge lies at fraction of the
+            view's height: a plain bar is lit above it, an inverted bar below it. */
+        static void expectBarDrawn (const juce::Image& image, const PeakMeterView& view, size_t bar, float fraction)
+        {
+            const auto area = view.getBounds();
+            const auto columns = view.getBarColumns();
+            ASSERT_LT (bar, columns.size());
+
+            const int x = area.getX() + columns[bar].getStart() + columns[bar].getLength() / 2;
+            const int height = area.getHeight();
+            const int split = juce::roundToInt (fraction * (float) height);
+            constexpr int inset = 3;   // clear of the view's ends and of an antialiased edge
+
+            for (const int row : { inset, split - inset, split + inset, height - inset })
+            {
+                if (row < inset || row > height - inset)
+                    continue;
+
+                const bool lit = (row < split) != view.inverted;
+                EXPECT_EQ (UITest::isNear (image.getPixelAt (x, area.getY() + row), juce::Colour (0xff00b8f8), 12), lit)
+                    << "bar " << bar << ", row " << row << " of " << height << ", fraction " << fraction;
+            }
         }
     };
 }
@@ -35,8 +60,10 @@
     // scale.
     const std::pair<float, float> cases[] = {
         { 0.0f, 1.0f },      // before the first block: nothing published yet
+        { 40.0f, 1.0f },     // 1.125 before clamping
         { 46.67f, 1.0f },
         { 60.0f, 0.75f },
+        { 70.0f, 0.5625f },
         { 80.0f, 0.375f },   // -20 dBFS
         { 100.0f, 0.0f },    // 0 dBFS
         { 120.0f, 0.0f },
@@ -65,13 +92,16 @@
 
     // Published value, expected bar top and height (plain and inverted).
     struct Case { float published; float top, height, invertedTop, invertedHeight; };
-    // The plain bar hangs from the top with height fraction * 200, which covers the unlit part.
-    // The inverted bar starts there and fills to the bottom. For 80: 0.375 * 200 = 75, so the
+    // The plain bar is solid from the top down to fraction * 200. The inverted bar is its
+    // complement: it starts there and fills to the bottom. For 80: 0.375 * 200 = 75, so the
     // inverted bar's top is 75 and its height is 125.
     const Case cases[] = {
         { 0.0f,   0.0f, 200.0f, 200.0f, 0.0f },     // silence: full from the top; an empty level meter
+        { 40.0f,  0.0f, 200.0f, 200.0f, 0.0f },     // still below the span: the same as silence
+        { 60.0f,  0.0f, 150.0f, 150.0f, 50.0f },
         { 80.0f,  0.0f,  75.0f,  75.0f, 125.0f },
         { 100.0f, 0.0f,   0.0f,   0.0f, 200.0f },   // 0 dBFS: a full level meter
+        { 120.0f, 0.0f,   0.0f,   0.0f, 200.0f },   // above full scale: no fuller than full
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 200.0f },
     };
 
@@ -96,6 +126,33 @@
     // Two bars split the width into equal columns that do not overlap.
     EXPECT_LE (two[0].getEnd(), two[1].getStart());
     EXPECT_EQ (two[0].getLength(), two[1].getLength());
+    // Both have a width and lie within the view.
+    EXPECT_GT (two[0].getLength(), 0);
+    EXPECT_GE (two[0].getStart(), 0);
+    EXPECT_LE (two[1].getEnd(), view.getWidth());
+}
+
+TEST (PeakMeterView, BarsScaleWithTheHeightAndStayInsideTheirColumn)
+{
+    PeakMeterView view;
+
+    for (const int height : { 80, 120, 200 })
+    {
+        view.setSize (50, height);
+        const auto column = view.getBarColumns()[0];
+        const float split = 0.375f * (float) height;   // the edge both orientations share at 80
+
+        for (const bool inverted : { false, true })
+        {
+            view.inverted = inverted;
+            const auto bar = view.getBarRectangle (80.0f, column.getStart(), column.getLength());
+            EXPECT_FLOAT_EQ (bar.getY(), inverted ? split : 0.0f) << height;
+            EXPECT_FLOAT_EQ (bar.getBottom(), inverted ? (float) height : split) << height;
+            EXPECT_GT (bar.getWidth(), 0.0f) << height;
+            EXPECT_GE (bar.getX(), (float) column.getStart()) << height;
+            EXPECT_LE (bar.getRight(), (float) column.getEnd()) << height;
+        }
+    }
 }
 
 TEST_F (MeterTest, RepaintsOnlyWhenThePublishedValueChanges)
@@ -129,6 +186,33 @@
     EXPECT_EQ (meter->view->frameCount, start + 5);
 }
 
+TEST_F (MeterTest, DrawsOneBarUpToTheLevelPlainAndInverted)
+{
+    auto meter = makeMeter ({ 0, 0, 60, 200 });
+    ASSERT_NE (meter, nullptr);
+
+    const int index = processor.indexOf ("SidechainMeter");
+    // Published value, level fraction. Neighbouring values differ, so every tick sees a change.
+    const std::pair<float, float> levels[] = {
+        { 0.0f, 1.0f }, { 60.0f, 0.75f }, { 80.0f, 0.375f }, { 100.0f, 0.0f },
+    };
+
+    for (const bool inverted : { false, true })
+    {
+        meter->view->inverted = inverted;
+        const juce::String prefix (inverted ? "sidechain_meter_inverted_" : "sidechain_meter_plain_");
+
+        for (const auto& level : levels)
+        {
+            processor.publish (index, { level.first, level.first });
+            tick (*meter);
+
+            const auto image = UITest::writeSnapshot (*meter, prefix + juce::String ((int) level.first));
+            expectBarDrawn (image, *meter->view, 0, level.second);
+        }
+    }
+}
+
 TEST_F (MeterTest, TwoBarsFollowBothChannels)
 {
     auto meter = makeMeter ({ 0, 0, 60, 200 });
@@ -147,18 +231,17 @@
     EXPECT_EQ (meter->view->frameCount, frames + 1);
 
     const auto image = UITest::writeSnapshot (*meter, "sidechain_meter_two_bars");
-    const auto area = meter->view->getBounds();
-    const auto columns = meter->view->getBarColumns();
-    const int leftX = area.getX() + columns[0].getStart() + columns[0].getLength() / 2;
-    const int rightX = area.getX() + columns[1].getStart() + columns[1].getLength() / 2;
-    const int nearTop = area.getY() + 3, nearBottom = area.getBottom() - 3;
-    const auto accent = juce::Colour (0xff00b8f8);
-
-    // Inverted at 100, the left bar is lit from top to bottom.
-    EXPECT_TRUE (UITest::isNear (image.getPixelAt (leftX, nearTop), accent, 12));     // full
-    EXPECT_TRUE (UITest::isNear (image.getPixelAt (leftX, nearBottom), accent, 12));
-    // The right bar at 80 leaves its top 75 px unlit, so only the pixel near the bottom shows the
-    // accent colour.
-    EXPECT_FALSE (UITest::isNear (image.getPixelAt (rightX, nearTop), accent, 12));   // -20 dBFS: 5/8 high
-    EXPECT_TRUE (UITest::isNear (image.getPixelAt (rightX, nearBottom), accent, 12));
-}
+    // Inverted at 100, the left bar is lit from top to bottom. The right bar at 80 (-20 dBFS) is
+    // 5/8 high: it leaves the top 3/8 of the view unlit.
+    expectBarDrawn (image, *meter->view, 0, 0.0f);
+    expectBarDrawn (image, *meter->view, 1, 0.375f);
+
+    // Plain, the left bar at 60 hangs 3/4 down and the right bar at 100 is empty.
+    meter->view->inverted = false;
+    processor.publish (index, { 60.0f, 100.0f });
+    tick (*meter);
+
+    const auto plainImage = UITest::writeSnapshot (*meter, "sidechain_meter_two_bars_plain");
+    expectBarDrawn (plainImage, *meter->view, 0, 0.75f);
+    expectBarDrawn (plainImage, *meter->view, 1, 0.0f);
+}
